The micro-update loader thread is tested with a configuration that sets `enable read-only = no`. No test uses those same settings with read-only switched on, so a thread that starts anyway in a read-only engine could go unnoticed. I want a test that runs the program with the same configuration apart from that one setting, holds the engine up long enough for a stray thread to show itself, and confirms that the thread leaves no trace in the log while the engine still starts and stops normally. The existing test must keep its settings and its checks.

`TheLoaderThreadRunsWhileTheEngineIsUp` creates a configuration directory, writes a `tarvik.cfg` that begins with `enable read-only = no`, creates a certificate with `openssl`, and then runs the program at log level 7 with a hold of 3 seconds. That covers the case where the thread is supposed to run. The opposite case, where read-only is on and the thread must stay away, has no counterpart with these settings.

The gap matters because the thread is background work. If it started in a read-only engine, the message would still be scored and the exit status would probably still be 0, so a test that looks only at the status would pass. The log is where such a mistake shows, and only if the level is high enough and the engine stays up for long enough.

The two cases are most useful as a pair that differs in one setting. If I wrote a second configuration by hand, the two texts could drift apart, and then a missing log line might come from another setting and not from read-only. So I move the directory, the configuration text and the certificate into a fixture helper, `write_loader_config`, whose `read_only` argument goes straight into the `enable read-only` line. With `"no"`, the file starts with `enable read-only = no`, exactly as it does today. With `"yes"`, it starts with `enable read-only = yes`, and every line after the first is the same in both files, including `tarvik max log level = debug:debug`.

I take the value as the text `yes` or `no` and not as a `bool`, because that is how the configuration itself spells it and no translation is needed. A parameterised test over both values would also be possible, but the expectations are opposites: one run must show the thread's lines and the other must not. Branching inside a shared body would hide that, so two tests with one helper read more clearly.

The helper uses `ASSERT_EQ` for `mkdir` and for the `openssl` command, so it has to return `void`. A fatal failure inside it leaves only the helper, and the calling test would go on to run the program with a half-written directory. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test as soon as the setup fails. The local `etc` stays in the existing test, because its `run` call still passes it to `--config-dir`.

The new test, `ReadOnlyRunsNoLoaderThread`, uses the same arguments as its counterpart: level 7 and a hold of 3. Both matter for a check of absence. At a lower level the thread's messages might be filtered out, and without the hold the engine might go down before a stray thread logs its first pass. In either case a count of zero would prove little. The price is about three more seconds of test time, which I accept.

For the absence itself I count two texts: `MICROUPDATE 2001 Sleeping for `, which the thread probably logs between its passes, and `Download thread signaled. Exiting download loop.`, which the existing test already expects when the thread is told to stop. Take a log that contains each of them once: the existing expectation about the download loop is satisfied, while both new counts would be 1 and the read-only test would fail. With neither text present, both counts are 0 and those checks pass.

An empty log would satisfy these counts too, so the test also has to prove that the engine really ran. It expects status 0, and then the started line, the loader's `MICROUPDATE 2231 Shutting down` line and the stopped line, in that order. The loader's own shutdown line should appear even without a thread, since the loader itself is still brought up and down. I don't check the printed score, because this test is about the thread. The comment at the top of the file also gains a sentence saying that the thread depends on read-only being off.

@@ -1,7 +1,8 @@
 // hotstuff_loader through the program: the check pipeline runs it last and shuts it down after
 // single_gene, score --start-checks brings the engine up and down through the same calls,
 // --mu-info prints the loader's view once it is up, --hold keeps the engine up, and with --fxm
-// the outbreak filter hands back what it holds at hotstuff_loader's shutdown.
+// the outbreak filter hands back what it holds at hotstuff_loader's shutdown. The loader thread
+// runs only when the configuration is not read-only.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -15,6 +16,20 @@
 
 class TarvikLoader : public Tarvik {
   protected:
+    // The configuration directory dir_/etc, with nothing to download and no network. read_only,
+    // "yes" or "no", is the one setting that differs between the tests of the loader thread.
+    void write_loader_config(const std::string &read_only) {
+        const std::string etc = dir_ + "/etc";
+        ASSERT_EQ(mkdir(etc.c_str(), 0700), 0);
+        write("etc/tarvik.cfg",
+              "enable read-only = " + read_only + "\nenable micro-updates = no\nenable ssl = no\nenable quickstart = no\n"
+              "enable complete cache = no\nreport statistics = no\nenable ip statistics = no\n"
+              "enable fingerprint tracking = no\nmicro-update hostname = 127.0.0.1\ntarvik max log level = debug:debug\n");
+        std::string cert = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+                           "-subj '/CN=Velquin Root' -keyout /dev/null -out " + quote(etc + "/vq_cert.pem") + " 2>/dev/null";
+        ASSERT_EQ(std::system(cert.c_str()), 0);
+    }
+
     // Each text in order in the program's log.
     static void expect_in_order(const std::string &err, const std::vector<std::string> &texts) {
         size_t at = 0;
@@ -51,14 +66,7 @@
 // at single_gene's shutdown, before hotstuff_loader's.
 TEST_F(TarvikLoader, TheLoaderThreadRunsWhileTheEngineIsUp) {
     std::string etc = dir_ + "/etc";
-    ASSERT_EQ(mkdir(etc.c_str(), 0700), 0);
-    write("etc/tarvik.cfg",
-          "enable read-only = no\nenable micro-updates = no\nenable ssl = no\nenable quickstart = no\n"
-          "enable complete cache = no\nreport statistics = no\nenable ip statistics = no\n"
-          "enable fingerprint tracking = no\nmicro-update hostname = 127.0.0.1\ntarvik max log level = debug:debug\n");
-    std::string cert = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-                       "-subj '/CN=Velquin Root' -keyout /dev/null -out " + quote(etc + "/vq_cert.pem") + " 2>/dev/null";
-    ASSERT_EQ(std::system(cert.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(write_loader_config("no"));
     // The hold leaves the thread time for its first pass also on a loaded machine.
     Result r = run({"--config-dir", etc, "--log-level", "7", "--hold", "3", "checks", k_samples + "/01-plain.eml"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -73,6 +81,20 @@
                      "SHUTDOWN 2920 Tarvik stopped"});
     expect_in_order(r.err,
                     {"INIT 2919 Tarvik started (", "Download thread signaled. Exiting download loop."});
+}
+
+// Read-only, the other settings the same: the engine comes up and goes down without the loader
+// thread. The hold gives a thread started by mistake the time to log its first pass.
+TEST_F(TarvikLoader, ReadOnlyRunsNoLoaderThread) {
+    std::string etc = dir_ + "/etc";
+    ASSERT_NO_FATAL_FAILURE(write_loader_config("yes"));
+    Result r = run({"--config-dir", etc, "--log-level", "7", "--hold", "3", "checks", k_samples + "/01-plain.eml"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.err, "MICROUPDATE 2001 Sleeping for "), 0u) << r.err;
+    EXPECT_EQ(count(r.err, "Download thread signaled. Exiting download loop."), 0u) << r.err;
+    // The log is not merely empty: the engine and the loader ran their course.
+    expect_in_order(r.err, {"INIT 2919 Tarvik started (", "MICROUPDATE 2231 Shutting down",
+                            "SHUTDOWN 2920 Tarvik stopped"});
 }
 
 // Every message has a link, whose whiplash signature the filter tracks and no score reaches the
